Tidy up the global script library code. Loading handles allocation, clean-up after a failed allocation, variable buffers and function linking in one long body. Its allocation-failure path repeats part of what releasing the library does. The rule that a variable buffer can be missing at two levels, the outer array or the buffer in it, is written out separately wherever a buffer is read, so one reader could easily get it wrong. State each of these rules once and make loading readable as a sequence of steps. Results, call order and the public interface must stay as they are.

Load does several jobs in one body. It allocates two parallel arrays, cleans up if either allocation fails, queues the requests, flushes the service, and then gives each loaded table its variable buffers, marks its functions and links them. Each job is small, but the details of the later ones hide the sequence. I want the loop after the flush to say only that a loaded table is counted, gets its buffers and has its functions prepared.

The clearest duplication is freeing the arrays. When an allocation fails, Load tests keys and g_Tables, frees whichever exists and sets g_Tables to null. Release tests g_Tables and g_Keys, frees whichever exists, and clears both pointers and the count. These are the same operation, written twice only because Load keeps the key array in a local until the requests are queued.

That local also creates an awkward state. Load sets g_TableCount before the request loop, but assigns g_Keys only after it. For that stretch the count can be above zero while g_Keys is still null, which explains the extra g_Keys test in TableKey. I see nothing that goes wrong from it, because the loading service only queues requests there and the class is main-thread only. Still, the state is one more thing a reader has to reason about.

So Load will allocate straight into g_Keys and g_Tables. The class contract says that Load releases an earlier library first, so both pointers are null when the allocations run and nothing is overwritten. If either allocation fails, a shared FreeArrays handles whichever array exists, and Release ends with the same call. The count stays zero until both arrays exist, so TableKey needs only its bounds test.

Inside FreeArrays I clear g_TableCount before freeing anything, whereas Release currently clears it last. The state afterwards is the same: no arrays and a count of zero. With this order, the comment beside the variable, that the count is above zero only while both arrays exist, also holds during the release. The null tests before AllocatorFree stay, because its declaration does not promise that it accepts null.

The second duplication is reading a holder. NewHolder can return a valid outer pointer whose single buffer pointer is null, so a reader has to test both levels. Load does this with a conditional expression, VariablesOfKey folds the outer test into its return, and ResetFlaggedVariables tests the outer pointers in one condition and the buffers in another. All of them are correct today, but the rule rests on a comment and on every author remembering it.

A small HolderBuffer function that returns holder[0], or null for a null holder, covers all of these cases. The comment in NewHolder can then name that function instead of asking users to test both levels. An alternative is for NewHolder to free the outer array and return null when the inner allocation fails. I decide against it, because it changes what is stored in holders after a failed allocation, and a later Load tests holders.initial to decide whether to create buffers.

The preparation splits naturally into two functions. CreateVariableBuffers returns early when the table has no variable bytes or already has an initial holder; otherwise it makes both holders and copies the initial data. MarkAndLinkFunctions sets kSharedVars on every function, returns if the table is already linked, and otherwise links each node list and sets kLinked. The marking has to stay ahead of that early return, because today it happens for already linked tables too. Both functions take a reference, since the loop has skipped null tables by then.

I consider going further and giving the walks over the tables a common function that takes a callback. The loop in Load counts what it visits, Release only frees, and ResetFlaggedVariables has skip conditions of its own. A callback would replace one short null test per walk with a lambda, which does not read more easily. The plain loops stay.

Take a table whose bufferSize is 10 with initial data present. Under the present lines Load allocates two zeroed buffers of 10 bytes, and size & ~3u gives 8, so 8 bytes are copied into the initial buffer and its last 2 bytes stay zero. CreateVariableBuffers performs the same allocations in the same order and the same copy of 8 bytes. The current buffer stays zeroed in both versions, because only the initial buffer receives the data.

Now take a table whose current holder exists but whose buffer allocation failed. VariablesOfKey today passes its test on holders.current and returns holders.current[0], which is null. Afterwards HolderBuffer receives the same non-null holder and returns the same null. If the holder itself is null, both versions also return null. ResetFlaggedVariables skips the table in either case: a missing holder now reaches the existing test on initial and current as a null buffer, where today the earlier condition catches it.

The failed array allocation works the same way. Suppose count is 3, the key array is obtained and the table array is not. Today Load frees keys, leaves g_Tables null and returns 0 with g_Keys still null. Afterwards g_Keys briefly holds the array, FreeArrays frees it and resets the pointer, and Load returns 0. The byte sizes and the order of the two allocations do not change, since NewWords requests count * 4 bytes with an alignment of 16, as both calls do now.

Callers need no adjustment. The AI code reads a block through VariablesOfKey, the keyword lookup walks TableCount and Table, and the universe code calls ResetFlaggedVariables; none of those signatures change. The new functions belong in the file's unnamed namespace, because nothing outside needs them. They use only types and loader calls that this file already uses, so no include changes.

The program's tests already expect a library of two tables, where the key of the table with variables yields its current buffer and the key of the one without yields null, and an empty library after release. Those expectations must keep holding. If the test service can make allocations fail, two more cases are worth pinning down: a failed array allocation leaves TableCount at 0 and TableKey(0) at 0, and a holder without its buffer makes VariablesOfKey return null. A table that is already linked should also keep its functions marked as sharing variables after another Load.

@@ -20,17 +20,54 @@
 constexpr s32 kLibraryTableKind = -1;
 u32* g_Tables = nullptr;  // Ref32 words of the loaded tables
 u32* g_Keys = nullptr;    // their file keys, in the same order
-u32 g_TableCount = 0;
+u32 g_TableCount = 0;     // above 0 only while both arrays exist
 
 // A holder: an array of one buffer pointer, the buffer of size bytes (zeroed).
 u8** NewHolder(u32 size) {
   auto** holder = static_cast<u8**>(mem::AllocatorAlloc(sizeof(u8*), 16));
   if (!holder) return nullptr;
   holder[0] = static_cast<u8*>(mem::AllocatorAlloc(size, 16));
-  // The outer pointer is returned even if this buffer could not be allocated, so users test
-  // holder[0] as well as the holder.
+  // The outer pointer is returned even if this buffer could not be allocated, so users read the
+  // buffer through HolderBuffer.
   if (holder[0]) std::memset(holder[0], 0, size);
   return holder;
+}
+
+// The buffer of a holder; null when the holder or its buffer is missing.
+u8* HolderBuffer(u8** holder) { return holder ? holder[0] : nullptr; }
+
+// An array of count words (not cleared), or null.
+u32* NewWords(u32 count) { return static_cast<u32*>(mem::AllocatorAlloc(count * 4, 16)); }
+
+// Frees whichever of the two parallel arrays exist and leaves the library empty.
+void FreeArrays() {
+  g_TableCount = 0;
+  if (g_Tables) mem::AllocatorFree(g_Tables);
+  if (g_Keys) mem::AllocatorFree(g_Keys);
+  g_Tables = nullptr;
+  g_Keys = nullptr;
+}
+
+// Gives a table with variables its initial and current buffers, unless it has them already.
+void CreateVariableBuffers(ScriptFunctionTable& table) {
+  const u32 size = table.vars ? table.vars->bufferSize : 0;
+  if (size == 0 || table.holders.initial) return;
+  table.holders.initial = NewHolder(size);
+  table.holders.current = NewHolder(size);
+  u8* initial = HolderBuffer(table.holders.initial);
+  // The loader keeps bufferSize / 4 words: with a size of 10 there are 8 bytes to copy, and
+  // the last 2 stay zero.
+  if (initial && table.vars->hasInitialData && table.vars->initialData)
+    std::memcpy(initial, table.vars->initialData, size & ~3u);  // whole words only
+}
+
+// Marks every function as sharing the table's variables; links the node lists once per table.
+void MarkAndLinkFunctions(ScriptFunctionTable& table) {
+  for (u32 k = 0; k < table.count; ++k) table.functions[k].flags |= ScriptFunction::kSharedVars;
+  if (table.flags & ScriptFunctionTable::kLinked) return;
+  for (u32 k = 0; k < table.count; ++k)
+    ScriptLoader::LinkNodeList(table.functions[k].nodes, table.functions[k].unitCount);
+  table.flags |= ScriptFunctionTable::kLinked;
 }
 
 }  // namespace
@@ -42,22 +79,19 @@
   if (fileKey == 0 || !service) return 0;
   const u32 count = ScriptLoader::ListReferences(fileKey, kLibraryTableKind, nullptr, 0);
   if (count == 0) return 0;
-  auto* keys = static_cast<u32*>(mem::AllocatorAlloc(count * 4, 16));
-  g_Tables = static_cast<u32*>(mem::AllocatorAlloc(count * 4, 16));
-  if (!keys || !g_Tables) {
-    if (keys) mem::AllocatorFree(keys);
-    if (g_Tables) mem::AllocatorFree(g_Tables);
-    g_Tables = nullptr;
+  g_Keys = NewWords(count);
+  g_Tables = NewWords(count);
+  if (!g_Keys || !g_Tables) {
+    FreeArrays();
     return 0;
   }
-  const u32 listed = ScriptLoader::ListReferences(fileKey, kLibraryTableKind, keys, count);
+  const u32 listed = ScriptLoader::ListReferences(fileKey, kLibraryTableKind, g_Keys, count);
   // ListReferences returns how many it found, not how many it stored, so the count is clamped to
-  // the room in keys.
+  // the room in g_Keys.
   g_TableCount = listed < count ? listed : count;
   std::memset(g_Tables, 0, count * 4);
   for (u32 i = 0; i < g_TableCount; ++i)
-    service->Request(keys[i], &g_Tables[i], &ScriptLoader::LoadFunctionTable, 0, 0);
-  g_Keys = keys;
+    service->Request(g_Keys[i], &g_Tables[i], &ScriptLoader::LoadFunctionTable, 0, 0);
   // The loop below reads the tables at once, so the queued requests must be carried out first.
   service->Flush();
   u32 loaded = 0;
@@ -65,22 +99,8 @@
     ScriptFunctionTable* table = Table(i);
     if (!table) continue;
     ++loaded;
-    const u32 size = table->vars ? table->vars->bufferSize : 0;
-    if (size && !table->holders.initial) {
-      table->holders.initial = NewHolder(size);
-      table->holders.current = NewHolder(size);
-      u8* initial = table->holders.initial ? table->holders.initial[0] : nullptr;
-      // The loader keeps bufferSize / 4 words: with a size of 10 there are 8 bytes to copy, and
-      // the last 2 stay zero.
-      if (initial && table->vars->hasInitialData && table->vars->initialData)
-        std::memcpy(initial, table->vars->initialData, size & ~3u);  // whole words only
-    }
-    for (u32 k = 0; k < table->count; ++k) table->functions[k].flags |= ScriptFunction::kSharedVars;
-    if (!(table->flags & ScriptFunctionTable::kLinked)) {
-      for (u32 k = 0; k < table->count; ++k)
-        ScriptLoader::LinkNodeList(table->functions[k].nodes, table->functions[k].unitCount);
-      table->flags |= ScriptFunctionTable::kLinked;
-    }
+    CreateVariableBuffers(*table);
+    MarkAndLinkFunctions(*table);
   }
   return loaded;
 }
@@ -91,21 +111,17 @@
   ScriptModel::AdvanceBindingGeneration();
   for (u32 i = 0; i < g_TableCount; ++i)
     if (ScriptFunctionTable* table = Table(i)) ScriptLoader::ReleaseFunctionTable(table);
-  if (g_Tables) mem::AllocatorFree(g_Tables);
-  if (g_Keys) mem::AllocatorFree(g_Keys);
-  g_Tables = nullptr;
-  g_Keys = nullptr;
-  g_TableCount = 0;
+  FreeArrays();
 }
 
-u32 ScriptLibrary::TableKey(u32 i) { return i < g_TableCount && g_Keys ? g_Keys[i] : 0; }
+u32 ScriptLibrary::TableKey(u32 i) { return i < g_TableCount ? g_Keys[i] : 0; }
 
 u8* ScriptLibrary::VariablesOfKey(u32 key) {
   // Key 0 matches nothing, and the first table with the key decides, even if it has no buffer.
   for (u32 i = 0; key && i < g_TableCount; ++i) {
     if (TableKey(i) != key) continue;
     const ScriptFunctionTable* table = Table(i);
-    return table && table->holders.current ? table->holders.current[0] : nullptr;
+    return table ? HolderBuffer(table->holders.current) : nullptr;
   }
   return nullptr;
 }
@@ -119,10 +135,10 @@
 void ScriptLibrary::ResetFlaggedVariables() {
   for (u32 i = 0; i < g_TableCount; ++i) {
     const ScriptFunctionTable* table = Table(i);
-    if (!table || !table->vars || !table->holders.initial || !table->holders.current) continue;
+    if (!table || !table->vars) continue;
     const ScriptVarBlock& block = *table->vars;
-    u8* initial = table->holders.initial[0];
-    u8* current = table->holders.current[0];
+    const u8* initial = HolderBuffer(table->holders.initial);
+    u8* current = HolderBuffer(table->holders.current);
     if (!initial || !current) continue;
     const s64 base = block.baseOffset < 0 ? 0 : block.baseOffset;
     for (u32 k = 0; k < block.entryCount; ++k) {
